Building a nested archive for the image-matching tests goes through the system temporary directory: the inner ZIP is written to a randomly named file, read back and deleted. The builders therefore depend on a writable temporary directory, and a failed removal silently leaves the file behind. When an inner entry cannot be added, the failure names that random path, not the archive the test described. Please make nested archives and `zipBytes` work without touching the disk, and report nested failures under the inner archive's own entry name. Archives written to a host path should behave as before.

`zipBytes` currently takes a detour. It asks `tempArchivePath` for a name under `fs::temp_directory_path()`, calls `writeZip` on that path, reads the file back with `readTextFile` and removes it. `zipArchiveEntry` calls `zipBytes`, so every inner archive goes through the same detour, although its bytes are only wanted as the data of one entry.

The cost is more than a little I/O. The result depends on a temporary directory that exists, is writable and has room, and none of that has anything to do with the package a test describes. `fs::remove(path, ignored)` discards its error, so a file that cannot be removed stays behind without a word. A process that dies between the write and the removal leaves one as well.

The failure text suffers too. `writeZip` reports `cannot add <entry> to <hostPath>`, and for a nested archive `hostPath` is the generated path. The multiple layout can hold `FwPackage.zip`, `FwPackage_V2.zip` and `eSIMFwUpdate.zip`, so a message that ends in two random-looking numbers does not say which of them is broken.

The smallest alternative would be to keep the temporary file and pass a label along for the messages. That fixes the text but keeps the dependency on the directory, the name generation and the clean-up. Writing the ZIP headers by hand would avoid the disk, but it would duplicate what minizip already does, and the damaged entries rely on minizip's raw mode. I want one writer for both destinations, so that an inner archive and an outer one cannot drift apart.

minizip already supports this. `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of open, read, write, tell, seek, close and error callbacks, and uses it in place of the file system. If those callbacks work on a `std::string`, `addEntry` can stay exactly as it is, because it only sees a `::zipFile`. The header for these types comes with `minizip/zip.h`, so no new library is involved.

The state behind the callbacks is a small `MemoryFile` with the bytes and an offset. `openMemory` returns the opaque pointer, which is the `MemoryFile` that `archiveBytes` owns as a local. `closeMemory` therefore has nothing to free, and the bytes are still there after `zipClose`. That order matters, because the central directory is only written during the close, so the string is complete only afterwards.

The write callback needs the most care, because minizip does not only append. When it closes an entry, it seeks back to patch the CRC and sizes into the local header, and then returns to the end. `std::string::replace` with the same count for the old and new range covers both cases, since it clamps the old range to what exists. With 100 bytes held, 12 bytes written at offset 14 overwrite in place: the size stays 100 and the offset becomes 26. With 30 bytes written at offset 100, nothing is replaced and the string grows to 130. A write of 10 bytes at offset 95 replaces 5 bytes and ends at 105.

`replace` and `copy` both throw when the position lies past the end of the string, so the offset must never exceed the size. `seekMemory` enforces that by comparing the requested distance with what remains after the base. With 100 bytes held, an absolute seek to 100 succeeds and one to 120 returns -1. From offset 60, a relative seek of 40 succeeds and one of 41 fails. A real file allows a seek past its end, but an archive written from start to finish has no use for that, and a refusal is easier to notice than a hole filled with zeros.

An allocation failure inside `replace` would throw through minizip's C frames, which is not safe. `writeMemory` therefore catches it and returns 0. minizip sees a short write and returns an error, and that error ends up in the same `ADD_FAILURE` as any other refusal.

The part common to both destinations moves into `fillArchive`: the null check, the loop over the entries and the close. It takes the open handle and a target string for the messages. The rule that the loop goes on after a failed entry moves with it, and so do the three message prefixes. `writeZip` keeps creating the parent directories and opening with `zipOpen64`, then passes `hostPath` as the target, so its messages read as they do now.

For nested archives the target is the entry name. Take `zipArchiveEntry("FwPackage_V2.zip", {zipFile("a.txt", "x")})` in a case where minizip refuses `a.txt`. Today the message is `cannot add a.txt to` followed by a path in the temporary directory. With the new code it is `cannot add a.txt to FwPackage_V2.zip`. A direct call to `zipBytes` has no name to offer, so it reports against `an in-memory archive`, which is at least true and stable.

When nothing fails, the archive bytes should not change. The entries go through the same `addEntry` with the same append status, and minizip computes its offsets from the tell callback, which starts at 0 for an empty `MemoryFile` just as it does for a new file. `zipArchiveEntry` still sets `stored`, so the outer archive holds the inner bytes uncompressed, and no caller has to change its call.

Some support code goes with the detour. `tempArchivePath` has no purpose left, and with it go the `<atomic>` include and the include of `tests/support/machine_root.h`, which supplied `readTextFile`. `<random>` stays because the filler data uses `std::mt19937`, and `<filesystem>` stays for `writeZip`. The comment at the top of the source has to describe the in-memory route. The header still describes `zipBytes` as written through a temporary file; that remark becomes outdated and needs rewording separately, though the declaration itself still holds.

The existing extraction tests probably exercise most of this already, because they unpack packages with inner archives. The property worth pinning down is that `zipBytes(entries)` equals the contents of a file that `writeZip` produces from the same entries. The list for such a check should include a folder, a deflated file, an empty file, a stored file and one entry of each damage kind. The deflated file covers the seek back into the header, and the damaged ones cover the raw close. An empty list is worth adding too, because only the end-of-archive records are written then.

@@ -1,10 +1,10 @@
 /*
  * Builds ZIP archives for the image-matching tests with minizip, including entries that are broken
  * on purpose. A damaged entry is written raw, with its own deflate output and a CRC chosen at
- * close. Nested archives are made by writing a temporary file, reading its bytes back and storing
- * them as one entry. The package descriptions render their XML through Xml and turn into entry
- * lists by layout. writeZip is where all of them end, and it reports failures through gtest's
- * ADD_FAILURE rather than by returning an error.
+ * close. Nested archives are built in memory, through I/O callbacks handed to minizip, and stored
+ * as one entry. The package descriptions render their XML through Xml and turn into entry lists by
+ * layout. fillArchive is where all of them end, on disk or in memory, and it reports failures
+ * through gtest's ADD_FAILURE rather than by returning an error.
  */
 #include "tests/support/package_builder.h"
 
@@ -12,12 +12,11 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tests/support/imagematch_tables.h"
-#include "tests/support/machine_root.h"
 
 namespace skerry::test::imagematch {
 
@@ -109,14 +108,85 @@
   return zipCloseFileInZipRaw64(zip, data.size(), crc) == ZIP_OK;
 }
 
-// The random part separates concurrent processes and the counter separates calls within one
-// process.
-std::string tempArchivePath() {
-  static std::atomic<unsigned> counter{0};
-  std::random_device random;
-  return (fs::temp_directory_path() /
-          ("skerry-zip-" + std::to_string(random()) + "-" + std::to_string(counter++) + ".zip"))
-      .string();
+// Fills a newly opened archive and closes it; zip is null when opening failed. After a failed entry
+// the loop still tries the rest, and each failure is reported as a nonfatal test failure that names
+// target.
+void fillArchive(::zipFile zip, const std::string& target, const std::vector<ZipEntry>& entries) {
+  if (!zip) {
+    ADD_FAILURE() << "cannot create " << target;
+    return;
+  }
+  for (const ZipEntry& entry : entries)
+    if (!addEntry(zip, entry)) ADD_FAILURE() << "cannot add " << entry.name << " to " << target;
+  if (zipClose(zip, nullptr) != ZIP_OK) ADD_FAILURE() << "cannot close " << target;
+}
+
+// An archive being built in memory. The next read or write starts at offset, which never exceeds
+// bytes.size().
+struct MemoryFile {
+  std::string bytes;
+  std::size_t offset = 0;
+};
+
+// The functions below are minizip's I/O callbacks over a MemoryFile. The opaque pointer is the
+// MemoryFile itself, and opening hands it back as the stream.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void* /*filename*/, int /*mode*/) { return opaque; }
+
+uLong ZCALLBACK readMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+  MemoryFile& file = *static_cast<MemoryFile*>(stream);
+  const std::size_t count = file.bytes.copy(static_cast<char*>(buffer), size, file.offset);
+  file.offset += count;
+  return static_cast<uLong>(count);
+}
+
+uLong ZCALLBACK writeMemory(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
+  MemoryFile& file = *static_cast<MemoryFile*>(stream);
+  // replace() clamps the old range to the end of the string, so one call both overwrites a header
+  // that minizip goes back to and appends new data.
+  try {
+    file.bytes.replace(file.offset, size, static_cast<const char*>(buffer), size);
+  } catch (...) {
+    return 0;  // no exception may cross minizip's C code; it treats a short write as an error
+  }
+  file.offset += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(voidpf /*opaque*/, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->offset;
+}
+
+// Returns 0 on success and -1 for a target past the end, which would leave a hole.
+long ZCALLBACK seekMemory(voidpf /*opaque*/, voidpf stream, ZPOS64_T distance, int origin) {
+  MemoryFile& file = *static_cast<MemoryFile*>(stream);
+  ZPOS64_T base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file.offset;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) base = file.bytes.size();
+  if (distance > file.bytes.size() - base) return -1;
+  file.offset = static_cast<std::size_t>(base + distance);
+  return 0;
+}
+
+// The MemoryFile belongs to archiveBytes, so closing has nothing to release.
+int ZCALLBACK closeMemory(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+int ZCALLBACK memoryError(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+// Builds an archive without touching the disk; target only names it in failure messages.
+std::string archiveBytes(const std::string& target, const std::vector<ZipEntry>& entries) {
+  MemoryFile file;
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = openMemory;
+  functions.zread_file = readMemory;
+  functions.zwrite_file = writeMemory;
+  functions.ztell64_file = tellMemory;
+  functions.zseek64_file = seekMemory;
+  functions.zclose_file = closeMemory;
+  functions.zerror_file = memoryError;
+  functions.opaque = &file;
+  fillArchive(zipOpen2_64(target.c_str(), APPEND_STATUS_CREATE, nullptr, &functions), target, entries);
+  // The central directory is written while closing, so the bytes are complete only now.
+  return std::move(file.bytes);
 }
 
 Xml imageElement(const char* name, const PkgImage& image) {
@@ -177,34 +247,21 @@
   return entry;
 }
 
-// Parent directories are created first. After a failed entry the loop still tries the rest, and
-// each failure is reported as a nonfatal test failure.
+// Parent directories are created first; fillArchive reports failures against the host path.
 void writeZip(const std::string& hostPath, const std::vector<ZipEntry>& entries) {
   const fs::path path(hostPath);
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  ::zipFile zip = zipOpen64(hostPath.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) {
-    ADD_FAILURE() << "cannot create " << hostPath;
-    return;
-  }
-  for (const ZipEntry& entry : entries)
-    if (!addEntry(zip, entry)) ADD_FAILURE() << "cannot add " << entry.name << " to " << hostPath;
-  if (zipClose(zip, nullptr) != ZIP_OK) ADD_FAILURE() << "cannot close " << hostPath;
-}
-
-// Builds the archive in a temporary file and returns its bytes; an error while removing the file
-// is ignored.
+  fillArchive(zipOpen64(hostPath.c_str(), APPEND_STATUS_CREATE), hostPath, entries);
+}
+
+// The caller gives no name for the archive, so failure messages use a general description.
 std::string zipBytes(const std::vector<ZipEntry>& entries) {
-  const std::string path = tempArchivePath();
-  writeZip(path, entries);
-  std::string bytes = readTextFile(path);
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  return bytes;
+  return archiveBytes("an in-memory archive", entries);
 }
 
 ZipEntry zipArchiveEntry(const std::string& name, const std::vector<ZipEntry>& entries) {
-  ZipEntry entry = zipFile(name, zipBytes(entries));
+  // Failures inside the nested archive are reported under its entry name.
+  ZipEntry entry = zipFile(name, archiveBytes(name, entries));
   // An archive inside an archive hardly shrinks; storing it keeps the builders quick.
   entry.stored = true;
   return entry;
